While bouw_graaf builds the candidate graph, it keeps the positions that still have to be visited in a fixed ring of sixteen slots. That is only enough as long as the tables allow no syllable longer than the comment assumes. If a wider table ever makes more positions wait, the ring overflows silently: the walk stops early or skips positions, and the word loses divisions without any error. We want the walk to visit every reachable position however far the tables let a syllable extend. The visiting order and the resulting records must stay as they are today.

bouw_graaf walks the positions of a word breadth first from position 1. It calls vind_opvolgers for each position and then queues the successors that it has not seen before. The queue is a std::array of sixteen bytes used as a ring, with lees and schrijf both wrapping modulo ring.size(). The walk ends when lees equals schrijf. Nothing checks whether the ring is full, so correctness rests entirely on the comment above it, which says that no more than twelve positions ever wait at once.

That comment depends on the syllable tables and not on anything in this function. It assumes that every candidate lies within six codes of its nucleus. If somebody later adds a longer cluster, nothing here fails to compile and nothing reports a problem. I have no evidence that today's tables exceed the bound, so this is a weakness in the design and not a wrong result that I can point to now. Still, a limit that belongs to the rules should not be hidden inside the graph walk.

The failure would be hard to recognise. Suppose lees is 3 and sixteen positions are waiting. Then schrijf is (3 + 16) % 16, which is 3 again, so the loop condition sees an empty ring and stops with sixteen positions unvisited. With seventeen waiting, the last write lands on slot 3 and destroys an unread position, and schrijf becomes 4, so only one position appears to be waiting. In both cases the affected records stay empty, which looks exactly like a position where no syllable fits.

The useful fact is already in the function: gezien lets each position into the queue only once. A queue that never reuses a slot therefore needs no more slots than there are distinct positions. The successor table has max_codes + 1 records, which is 128, and record 0 is unused, so at most 127 positions can be visited. An array of max_codes + 1 slots always suffices, and both indices can simply count upwards. In the example above, lees is 3 and schrijf is 19, so the walk carries on.

I considered enlarging the ring to 32 or 64 slots, but that only moves the assumption and still needs a comment about the tables. A check for a full ring would need a way to report the failure, and bouw_graaf returns void. A std::queue would also remove the limit, but it allocates memory for something whose maximum size is known. Sweeping the positions in ascending order would need no queue at all, but graaf.h promises a breadth-first visit, and I want to keep that promise.

The size is only safe because of the check for seen positions, so I put the two together in a small local struct, wachtrij. Its voeg_toe ignores a position that has been in before, and neem hands out the oldest one. Position 1 then enters in the same way as every successor, whereas today it is written to the ring and to gezien separately. The set keeps its 256 bits, so any std::uint8_t can be looked up and stored in it safely. The price is 128 bytes on the stack instead of 16, cleared once per word, which seems acceptable.

For lampje, with the codes l a m p j e, position 1 probably gives the successors 3, 4 and 5, and both 4 and 5 lead to 7. The present ring then takes 1, 3, 4, 5 and 7, refuses the second 7, and ends with lees and schrijf both at 5. The new queue takes the same positions in the same order and also ends with both indices at 5. The two only diverge in their indices once a word has more than fifteen reachable positions, because then the ring wraps and the queue does not.

The existing callers in breek_af.cpp and zonder_geheugen.cpp clear the table, build the graph and then order it, and none of that has to change. A test cannot easily overflow the old ring with the present tables, so it should pin down the property itself. For a long word with many candidates, it should check that each position named in a record has the successors that vind_opvolgers gives when called for it directly. The record for lampje is a good small case beside that. I also include array, cstddef and cstdint directly, since the queue uses their types.

@@ -1,6 +1,9 @@
 #include "engine/referentie/graaf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/referentie/kandidaten.h"
@@ -8,28 +11,37 @@
 
 namespace kwistelaar {
 
-void bouw_graaf(opvolgertabel& opvolgers, const codewoord& woord) {
-    // Sixteen slots are enough: every candidate lies within six codes of its
-    // nucleus, so no more than twelve positions ever wait at once.
-    std::array<std::uint8_t, 16> ring{};
+namespace {
+
+// The positions still to be visited, oldest first. A position is let in only
+// once, so a slot for each record of the table is always enough, however long
+// the syllables are that the rules allow.
+struct wachtrij {
+    std::array<std::uint8_t, max_codes + 1> posities{};
     std::size_t lees = 0;
     std::size_t schrijf = 0;
     bitverzameling<256> gezien;
 
-    ring[schrijf++] = 1;
-    gezien.voeg_toe(1);
-    while (lees != schrijf) {
-        const std::uint8_t p = ring[lees];
-        lees = (lees + 1) % ring.size();
+    bool leeg() const { return lees == schrijf; }
+    std::uint8_t neem() { return posities[lees++]; }
+    // Does nothing for a position that has been in the queue before.
+    void voeg_toe(std::uint8_t positie) {
+        if (gezien.bevat(positie)) return;
+        gezien.voeg_toe(positie);
+        posities[schrijf++] = positie;
+    }
+};
+
+}  // namespace
+
+void bouw_graaf(opvolgertabel& opvolgers, const codewoord& woord) {
+    wachtrij wachtend;
+    wachtend.voeg_toe(1);
+    while (!wachtend.leeg()) {
+        const std::uint8_t p = wachtend.neem();
         vind_opvolgers(opvolgers, woord, p);
         const opvolger_record& record = opvolgers[p];
-        for (int i = 1; i <= record.aantal; ++i) {
-            const std::uint8_t s = record.slot[i];
-            if (gezien.bevat(s)) continue;
-            gezien.voeg_toe(s);
-            ring[schrijf] = s;
-            schrijf = (schrijf + 1) % ring.size();
-        }
+        for (int i = 1; i <= record.aantal; ++i) wachtend.voeg_toe(record.slot[i]);
     }
 }
 
